The play-test benchmark promises the time per game split three ways: the policy's choices, the actions and the ends of turn. The time it reports also covers making the game with its copy of the map, recording the figures after every round and releasing the game, and none of the three figures shows this. The parts therefore do not account for the whole, and the excess depends on the map size. The time per game should cover only the playing, and the work around it should appear as a separate figure. The existing figures keep their meaning and names.

The comment at the top describes the time per game as split into the policy's choices, the engine carrying out the actions, and the ends of turn. The loop does not keep to that. The body of `for (auto _ : state)` constructs a `playtest_game`, plays it, calls `record_round` after each round, adds up the cities and destroys the game when the iteration ends. The library's clock runs through all of this, while `policy` and `rounds` grow only around `policy_turn` and `end_turn`.

The construction is not a small detail. A `playtest_game` takes its own copy of the source map, whose terrain, owner, improvement and resource layers are full grids with one cell per tile. At 80x60 that is 4,800 cells per layer, and at 256x256 it is 65,536, nearly fourteen times as many. The unexplained part of the time therefore probably grows with the map, and comparing the two sizes by the reported time mixes the cost of playing with the cost of copying.

Take a made-up game in which the policy's turns cost 30 ms, 10 ms of that in actions, the ends of turn cost 20 ms, and setup, recording and release cost 5 ms together. At present the counters give `choices_ms` 20, `actions_ms` 10 and `turn_ends_ms` 20, which add up to 50, while the time per game is about 55. Nothing in the output says where the other 5 ms went. With the new code the same game reports about 50 as its time, the same three counters, and `upkeep_ms` at 5.

One alternative is to hand the library the sum of `policy` and `rounds` through manual timing. The time would then equal the parts exactly, but the library adds a suffix to the name of a benchmark that uses manual time, so a filter or a comparison that matches the full name would stop working. The CPU column would also go on covering the setup. Pausing the library's clock with `PauseTiming` and `ResumeTiming` corrects both columns and keeps the name, so I prefer it.

The pause is needed in three places, and each must be matched by a resume, because the range loop expects a running clock when an iteration ends. I put the pair into a small scope class, `clock_pause`, which stops the clock in its constructor and starts it again in its destructor. It also measures its own lifetime with `bench_clock` and adds that to a sum, so the work taken off the clock is still reported. Simply hiding it would make a slower map copy invisible to this benchmark.

Lifetimes need care. A local `playtest_game` would have to be constructed inside the paused block and yet outlive it, and it cannot be copied or moved out. A `std::unique_ptr` declared before the block solves that and brings in `<memory>`. At the end of the iteration the last `clock_pause` is declared after `game`, so it is destroyed first and the clock would be running again when the pointer released the game. The explicit `game.reset()` therefore has to come while the pause is still alive, after the cities have been read from the result.

Within the `while` loop the pause begins after the turns of the round and ends with the loop body, so `over()` is still checked on the clock. Together with the clock reads around each turn, this means the time per game stays slightly above the sum of the three parts. That remainder is bookkeeping of the playing itself and should be small. Each pause also costs two readings of the library's timers, once per round, which should be negligible beside eight civilizations' turns.

The way the game is played does not change: the ruleset, the limit of 100 rounds, the seed 11, the guard on the turns and the order of the calls are the same. `cities_at_end` should therefore come out as before for each map, and the ratios are still formed from `policy`, `actions` and `rounds` alone. What a reader of the results notices is a lower time per game and the additional `upkeep_ms`. Times saved from earlier runs are not directly comparable with the new ones, and a run may take more iterations, since the library chooses their number from the time it measures.

A fixed time threshold would be fragile, so the useful check is on the relations. For both map sizes, `choices_ms`, `actions_ms` and `turn_ends_ms` should add up to nearly the reported time, `upkeep_ms` should be positive, and `cities_at_end` should match its value from before. The comment at the top also has to say what is left out and where it is reported, because it defines what the time per game means.

@@ -2,7 +2,9 @@
 // 256x256 tiles: the time per game, split three ways in the same game: the policy's
 // choices (its turns without the actions it submits), the engine carrying out those
 // actions (moves, founding cities, fortifying), and the ends of turn (which do the round's
-// work). The floor is the engine's part of the rounds the policy drives, its actions and
+// work). Making the game (it copies the map), recording its figures and releasing it are
+// kept off the clock of the time per game and added up in upkeep_ms instead. The floor
+// is the engine's part of the rounds the policy drives, its actions and
 // the ends of turn: the policy's choices should cost at most as much. The ends of turn
 // alone are reported too, as is the policy with its actions against them.
 #include "bench_timing.hpp"
@@ -15,12 +17,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using bench::bench_clock;
 using bench::default_rules;
+
+// Stops the benchmark's clock for as long as it lives and adds that time to a sum of its
+// own, so that the work around the playing is reported but not taken for playing.
+class clock_pause {
+public:
+    clock_pause(benchmark::State& state, double& seconds) : state_(state), seconds_(seconds) {
+        state_.PauseTiming();
+        start_ = bench_clock::now();
+    }
+    ~clock_pause() {
+        seconds_ += bench::seconds_since(start_);
+        state_.ResumeTiming();
+    }
+    clock_pause(const clock_pause&) = delete;
+    clock_pause& operator=(const clock_pause&) = delete;
+
+private:
+    benchmark::State& state_;
+    double& seconds_;
+    bench_clock::time_point start_;
+};
 
 // A generated classic map with the starts of the 8 civilizations: the game's search first,
 // the widened one filling what it leaves out.
@@ -43,33 +67,41 @@
     }
     const ruleset_tables& r = default_rules();
     const playtest_ruleset ruleset{&r.units, &r.advances, &r.improvements, &r.governments, &r.civs};
-    double policy = 0, actions = 0, rounds = 0;
+    double policy = 0, actions = 0, rounds = 0, upkeep = 0;
     long long cities = 0;
     for (auto _ : state) {
-        playtest_game game(m, ruleset, 100, 11);
-        game.time_actions(&actions);
-        while (!game.over()) {
-            const int round = game.game().get_round_number();
-            for (int guard = 0; guard <= 8 && game.game().get_round_number() == round; ++guard) {
-                const int civ = game.game().current_civ_id();
+        std::unique_ptr<playtest_game> game;
+        {
+            const clock_pause untimed(state, upkeep);
+            game = std::make_unique<playtest_game>(m, ruleset, 100, 11);
+            game->time_actions(&actions);
+        }
+        while (!game->over()) {
+            const int round = game->game().get_round_number();
+            for (int guard = 0; guard <= 8 && game->game().get_round_number() == round; ++guard) {
+                const int civ = game->game().current_civ_id();
                 const auto a = bench_clock::now();
-                game.policy_turn(civ);
+                game->policy_turn(civ);
                 const auto b = bench_clock::now();
-                game.end_turn(civ);
+                game->end_turn(civ);
                 const auto c = bench_clock::now();
                 policy += std::chrono::duration<double>(b - a).count();
                 rounds += std::chrono::duration<double>(c - b).count();
             }
-            game.record_round();
+            const clock_pause untimed(state, upkeep);
+            game->record_round();
         }
-        for (const playtest_civ_course& civ : game.result().civs)
+        const clock_pause untimed(state, upkeep);
+        for (const playtest_civ_course& civ : game->result().civs)
             cities += civ.last().cities;
+        game.reset(); // while the clock still stands
     }
     const double games = double(state.iterations());
     const double choices = policy - actions; // the policy's turns hold its actions
     state.counters["choices_ms"] = choices / games * 1e3;
     state.counters["actions_ms"] = actions / games * 1e3;
     state.counters["turn_ends_ms"] = rounds / games * 1e3;
+    state.counters["upkeep_ms"] = upkeep / games * 1e3; // not part of the time per game
     state.counters["choices_per_engine"] = actions + rounds > 0 ? choices / (actions + rounds) : 0;
     state.counters["choices_per_turn_ends"] = rounds > 0 ? choices / rounds : 0;
     state.counters["with_actions_per_turn_ends"] = rounds > 0 ? policy / rounds : 0;
